The loopback HTTP servers used by the network probe tests keep unreliable books once they serve more than one connection. TinyHttpServer mixes the bytes of all connections. After one complete request, a mere fragment on another connection is therefore answered and counted, and the last request it reports contains earlier ones. ThreadedHttpServer counts connections even when no request arrives on them. Both counts should mean complete requests, one at most per connection, and the last request should hold the bytes of its own connection only. Tests should cover split requests, repeated checks and a silent connection, because the probe verdicts rest on these numbers.

TinyHttpServer collects incoming bytes in m_lastRequest, which is a member of the server and not of a connection. The readyRead lambda appends whatever the socket delivers, looks for the blank line that ends the HTTP header, and then increments m_requests and answers. The comment above that code says why it waits: answering earlier could count one request twice. That protection works only for the first request the server receives.

The cause is that m_lastRequest is never reset. Once one complete request is in it, m_lastRequest.contains("\r\n\r\n") stays true for the rest of the server's life. From then on, any readyRead on any socket increments the counter and triggers an answer, however little has arrived.

Take a server that has already received a whole "GET /whole HTTP/1.1" request, so m_requests is 1. A second client now sends just "GET /split HTTP/1.1\r\n". The present code appends this to the old bytes, finds the old blank line, raises m_requests to 2 and answers a request whose header is unfinished. With separate bytes per connection, the fragment contains no blank line, so the count stays at 1 until the rest arrives.

The value of lastRequest() suffers in the same way. After two complete requests it returns both, one after the other, so a startsWith check on it examines the first request and a contains check may be satisfied by either. The name promises the latest request, and a test that asks twice would draw a wrong conclusion without noticing.

Clearing m_lastRequest after each answer would be the smallest repair, but it is not enough. Two connections open at the same time would still write into one buffer, and the fragment of one would end up in front of the request of the other. The bytes belong to a connection, so the buffer should live as long as the connection does.

I therefore give each readyRead lambda its own QByteArray, captured by copy from an empty local variable, and make the lambda mutable. The alternative is a hash in the server keyed by socket, but that needs an entry removed on disconnect, and that handler could run while the server is being destroyed. A captured buffer disappears together with the signal connection and needs no cleanup code.

One more double count is possible within a single connection. If bytes still arrive after the blank line, for instance while the socket is closing, a buffer that already contains the blank line would pass the test again. The lambda therefore checks whether the request was complete before it appends the new bytes, and in that case it reads them and does nothing more. As the answer carries "Connection: close", one counted request per connection is the right limit.

ThreadedHttpServer has a different weakness. Its requests() returns a counter that a lambda on newConnection increments, and the comment in run() admits that it counts connections, not parsed requests. A client that connects and sends nothing is counted as one request there and as none by TinyHttpServer, although the accessor has the same name in both classes. I want the two numbers to mean the same thing.

The simplest way is to let ThreadedHttpServer ask the TinyHttpServer that run() creates. The pointer is stored before m_ready.release(), and the constructor waits on that semaphore, so it is valid as soon as the object can be used. The server lives on the stack of run(), which stays in exec() until the destructor calls quit(), so no call from the owner can come too late.

Reading the count from another thread then needs protection inside TinyHttpServer, because the atomic integer is no longer there. I store the complete requests in a QByteArrayList guarded by a QMutex, and both requests() and lastRequest() take the lock. An atomic counter beside an unprotected byte array would make only one of the two accessors safe. The request is stored before the answer is written, so a client that has its answer already finds its request in the count.

Storing only complete requests changes lastRequest() slightly: it is empty until a header has arrived in full, where today it shows the partial bytes. A caller that first checks for a positive probe result is not affected, because the server answers only after it has stored the request. The closed-site scenario with two manager checks should still count 2, since each positive result requires an answered request.

The main new test uses three raw sockets. The first sends a whole request, the second sends only the head of one, and the third sends a whole request in between. The count must then be 2, lastRequest() must equal the third client's bytes, and the second client must have received nothing. After the rest is sent, the count must be 3 and lastRequest() must be the joined pieces. The rows split the request after the request line, inside a header line and inside the blank line itself, where only the final "\n" is missing.

Under the present lines this test cannot pass, whatever the order in which events are delivered. Even if the count happens to be 2 when it is compared, lastRequest() returns all bytes since the server started, beginning with the first client's request, and so it differs from the single whole request. Under the new lines a late or early arrival of the head makes no difference, so the test does not depend on timing.

Two smaller tests complete this. One runs checkInternetStatus twice against the same site and expects the count to follow, with exactly one blank line in lastRequest() each time; today the second round would find two. The other connects a silent socket to ThreadedHttpServer before a second socket sends a request, and expects 1 where the connection counter gives 2. The header of KelInternetStatusUtils states that a check keeps no state, so asking twice in a row is a legitimate use.

@@ -28,14 +28,21 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Starts empty for each connection; the lambda below gathers into its own copy.
+                QByteArray request;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() mutable {
                     // A request may arrive in pieces, so the bytes are gathered until the blank
                     // line that ends the HTTP header; answering earlier could count one request
-                    // twice.
-                    m_lastRequest += socket->readAll();
-                    if (!m_lastRequest.contains("\r\n\r\n"))
+                    // twice. So could bytes that follow the blank line, which are read and
+                    // ignored.
+                    const bool answered = request.contains("\r\n\r\n");
+                    request += socket->readAll();
+                    if (answered || !request.contains("\r\n\r\n"))
                         return;
-                    ++m_requests;
+                    {
+                        QMutexLocker locker(&m_mutex);
+                        m_requests.append(request);
+                    }
                     socket->write(m_statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
@@ -46,13 +53,25 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
-    int requests() const { return m_requests; }
-    QByteArray lastRequest() const { return m_lastRequest; }
+    // The number of complete requests, at most one per connection. May be called from any thread,
+    // like lastRequest().
+    int requests() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return int(m_requests.size());
+    }
+    // The latest complete request, with the bytes of its own connection only; empty before the
+    // first one.
+    QByteArray lastRequest() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_requests.value(m_requests.size() - 1);
+    }
 
 private:
     QByteArray m_statusLine;
-    QByteArray m_lastRequest;
-    int m_requests = 0;
+    mutable QMutex m_mutex; // guards m_requests
+    QByteArrayList m_requests;
 };
 
 // The same server on a thread of its own, for tests whose main thread blocks while a probe runs.
@@ -67,23 +86,25 @@
         m_ready.acquire();
     }
     // Ends the event loop and waits for run() to return, because run() uses the semaphore, the
-    // counter and the port of this object.
+    // server pointer and the port of this object.
     ~ThreadedHttpServer() override
     {
         quit();
         wait();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
-    int requests() const { return m_requests.loadAcquire(); }
+    // Complete requests, as TinyHttpServer counts them. The server is still there, because run()
+    // does not return before the destructor calls quit().
+    int requests() const { return m_server->requests(); }
 
 protected:
     // The server is created here, not in the constructor, so that it belongs to this thread and
-    // exec() below handles its events. The counting lambda runs in this thread while requests() is
-    // called from another, hence the atomic counter. It counts connections, not parsed requests.
+    // exec() below handles its events. The pointer is stored before the semaphore is released, so
+    // it is valid as soon as the constructor returns.
     void run() override
     {
         TinyHttpServer server;
-        connect(&server, &QTcpServer::newConnection, [this] { m_requests.fetchAndAddOrdered(1); });
+        m_server = &server;
         m_port = server.serverPort();
         m_ready.release();
         exec();
@@ -91,7 +112,7 @@
 
 private:
     QSemaphore m_ready;
-    QAtomicInt m_requests;
+    const TinyHttpServer* m_server = nullptr; // lives on the stack of run()
     quint16 m_port = 0;
 };
 
@@ -151,6 +172,10 @@
     void requestForm_data();
     void requestForm();
     void defaultsWithoutSettings();
+    void splitRequest_data();
+    void splitRequest();
+    void repeatedCheck();
+    void threadedServerCountsRequests();
     void managerReturnsMarks();
     void modeIsCaseSensitive();
     void managerGoesAwayDuringCheck();
@@ -338,8 +363,88 @@
     QVERIFY(!settings.pingHost.isEmpty() && !settings.pingHost.contains("://"));
 }
 
+void TestNetworkProbes::splitRequest_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("after the request line")
+        << QByteArray("GET /split HTTP/1.1\r\n") << QByteArray("Host: 127.0.0.1\r\n\r\n");
+    QTest::newRow("inside a header line")
+        << QByteArray("GET /split HTTP/1.1\r\nHo") << QByteArray("st: 127.0.0.1\r\n\r\n");
+    QTest::newRow("inside the blank line")
+        << QByteArray("GET /split HTTP/1.1\r\nHost: 127.0.0.1\r\n\r") << QByteArray("\n");
+}
+
+// The other tests rely on the counts of TinyHttpServer, so the server is checked here without a
+// probe. One request is complete before the split one starts and another arrives between its two
+// pieces; neither may complete the split request or show up in it.
+void TestNetworkProbes::splitRequest()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    const QByteArray whole("GET /whole HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray joined = head + rest;
+
+    TinyHttpServer server;
+    QTcpSocket before;
+    QTcpSocket split;
+    QTcpSocket between;
+    for (QTcpSocket* client : {&before, &split, &between}) {
+        client->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client->waitForConnected());
+    }
+
+    before.write(whole);
+    QTRY_COMPARE(server.requests(), 1);
+
+    split.write(head);
+    split.flush();
+    between.write(whole);
+    QTRY_COMPARE(server.requests(), 2);
+    QCOMPARE(server.lastRequest(), whole);
+    QCOMPARE(split.bytesAvailable(), qint64(0));
+
+    split.write(rest);
+    QTRY_COMPARE(server.requests(), 3);
+    QCOMPARE(server.lastRequest(), joined);
+    QTRY_VERIFY(split.bytesAvailable() > 0);
+}
+
+// Two checks in a row ask the same site twice, and the server reports each request by itself: a GET
+// has no body, so a single blank line means a single request.
+void TestNetworkProbes::repeatedCheck()
+{
+    TestWorld world;
+    TinyHttpServer site;
+    writeNetworkSettings(world, site.url(), closedSite(), QStringLiteral("127.0.0.1"));
+    for (int check = 1; check <= 2; ++check) {
+        QVERIFY(KelInternetStatusUtils::checkInternetStatus());
+        QCOMPARE(site.requests(), check);
+        const QByteArray request = site.lastRequest();
+        QVERIFY2(request.startsWith("GET / HTTP/1.1\r\n"), request.constData());
+        QCOMPARE(int(request.count("\r\n\r\n")), 1);
+    }
+}
+
+// The silent client connects first, so its connection is accepted before the request is answered.
+void TestNetworkProbes::threadedServerCountsRequests()
+{
+    ThreadedHttpServer site;
+    const quint16 port = quint16(QUrl(site.url()).port());
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(silent.waitForConnected());
+    QTcpSocket asking;
+    asking.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(asking.waitForConnected());
+    asking.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY(asking.waitForReadyRead());
+    QCOMPARE(site.requests(), 1);
+}
+
 // The first site is closed, so each probe moves on to the second, and two checks give two
-// connections there. The server needs a thread of its own: the second checkNetWork blocks this one
+// requests there. The server needs a thread of its own: the second checkNetWork blocks this one
 // until the first probe ends, and a server living here could not answer that probe meanwhile.
 void TestNetworkProbes::managerReturnsMarks()
 {
